Three of the main window tests install a Qt message handler that collects the window's log lines, and put the earlier handler back in their last statement. A failed ASSERT_* returns before that statement, so the collector stays installed. It then swallows the messages of all other categories in the tests that follow, which hides the output needed to understand the failure. The earlier handler should come back however such a test ends, and each collection should start empty. Add checks for both, and for lines of another category staying out. What the three tests check today must stay.

The three tests that read the window's log share one pattern. They clear `g_windowLines`, call `qInstallMessageHandler(collectWindowLines)`, keep the returned handler in `previous`, run their body in an inner scope, and call `qInstallMessageHandler(previous)` as the last statement. That is correct only when control reaches the last statement.

It does not always get there, because the bodies use `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the test function. The inner scope is unwound properly, so the window and the framework are destroyed, but the restoring call comes after that scope and is skipped. `collectWindowLines` then remains the handler of the whole process.

The test with the 50 ms limit shows this well. Suppose the window never becomes visible. `ASSERT_TRUE(waitUntil([&]() { return window.isVisible(); }))` fails once `waitUntil` gives up, the function returns, and `qInstallMessageHandler(previous)` does not run. If the next test then logs a warning in the category "default", `collectWindowLines` compares that with "corvalen.host.window", finds no match and drops the message. With the new lines the same failure runs the destructor of the collector on the way out, and the warning reaches the handler that was there before.

The present code also cannot recover from the leak. If another collecting test runs afterwards in the same process, its `previous` is whatever was installed, which is now `collectWindowLines` itself. Even if that test passes, it puts the collector back at its end. So one failed assertion silences the other categories for the rest of the run, precisely when somebody is reading the output to find the cause. When every test runs in its own process the effect is hidden, but I do not want the tests to depend on that.

The restoration therefore belongs in a destructor. I introduce `WindowLineCollector`, which empties the list and installs the handler in its constructor, and reinstalls the earlier handler in its destructor. Each of the three tests declares one as a local in front of the inner scope. A normal end, a fatal assertion and an exception that unwinds the stack all pass through the destructor, so no test needs a restoring statement of its own.

I consider a fixture with `SetUp` and `TearDown`, since GoogleTest calls `TearDown` after a fatal failure too. However, the tests concerned belong to two suites, `MainWindowFirstFrame` and `MainWindowReport`, and at least one test beside them does not look at the log at all. A fixture would install the collector for that one too, or force the suites to be split. A local object is visible in exactly the tests that need it.

A `qScopeGuard` in each test would also work, but it would repeat the clearing, the installing and the guard three times, and a fourth test could still forget one of the three steps. With one class the steps cannot be separated.

The Qt handler is a plain function pointer, so the list still has to be static storage. I move it into the class as a private static member and give tests `lines()` to read it. That way a test cannot read the list without having a collector, and therefore cannot accidentally look at what an earlier test left behind. The handler function becomes a private static member with the same comparison, including the null check on the category and the `QByteArray` wrapping that compares text instead of pointers.

The order of destruction matters, because the window may log while it goes away, and those lines should still go to the collector. The existing comment in the first-screen test says as much. The collector is declared outside the inner scope, so the window and the framework are destroyed first and the handler changes afterwards. That comment stays true, and I keep the scopes instead of re-indenting the bodies. Because the list is shared, two collectors alive together would disturb each other, so the class comment says there is one at a time.

The checks in the three tests keep their meaning. The expected texts, the waits, the prefix match on "first frame painted after " and the negative check for "showed no screen" are the same. Only the source of the lines changes, so lambdas that captured nothing now capture the collector by reference. That is safe, because `waitUntil` calls the predicate only while it runs. In the prefix search I bind `lines()` to a const reference first, so that `begin()` and `end()` belong to the same list and do not detach it.

The restoration after a fatal failure needs a test of its own, since the three window tests exercise it only when they fail. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits exactly: it runs a block that is expected to fail fatally and reports an error if it does not. Inside the block I declare a collector and call `FAIL()`, so the block is left by the same kind of `return` that a failed `ASSERT_TRUE` makes. Afterwards the installed handler has to equal the one from before. With the restoring call as a trailing statement after `FAIL()`, that comparison would fail.

Qt offers no getter for the current handler, as it returns the old one only when another is installed. A small helper, `installedMessageHandler`, installs a null handler, which means Qt's default, and puts the returned one back at once. When nothing has been set, Qt returns its default handler, so the comparison before and after still works with real pointers. No message is logged between the two calls on this thread, so nothing gets lost in practice.

A second test pins down what a collector holds. It logs "first" under "corvalen.host.window" and "second" under "corvalen.host.other" through `QMessageLogger`, and expects the list to be just "first". Then that collector ends, another one starts, and its list has to be empty. This guards both the filter and the clearing in the constructor, without a window and without any waiting.

Neither new test depends on the app library, the framework or timing, so both should give the same result on any platform plugin. The only new dependency is the header `gtest/gtest-spi.h`, which ships with GoogleTest itself. Nothing in the window or the toolkit has to change, because the fault lies entirely in how these tests borrow a process-wide setting.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLibrary>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/mainwindow.h"
@@ -155,23 +156,80 @@
 
 namespace {
 
-QStringList g_windowLines;
-
-// A Qt message handler is a plain function pointer and cannot capture, hence the global list.
-// Messages of other categories are dropped while it is installed. The category may be null, and
-// wrapping it in a QByteArray compares the text instead of the pointers.
-void collectWindowLines(QtMsgType, const QMessageLogContext &context, const QString &message)
-{
-    if (context.category && QByteArray(context.category) == "corvalen.host.window")
-        g_windowLines.append(message);
+// Collects the messages of the category corvalen.host.window for as long as it lives; messages of
+// other categories are dropped meanwhile. The destructor puts the earlier handler back, so a
+// failed ASSERT_*, which returns from the test at once, cannot leave the collector installed for
+// the tests that follow. One at a time, and declared ahead of the window it listens to.
+class WindowLineCollector final {
+public:
+    WindowLineCollector()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~WindowLineCollector() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(WindowLineCollector)
+
+    // The lines since this collector was made, oldest first.
+    const QStringList &lines() const { return s_lines; }
+
+private:
+    // A Qt message handler is a plain function pointer and cannot capture, hence the static list.
+    // The category may be null, and wrapping it in a QByteArray compares the text instead of the
+    // pointers.
+    static void collect(QtMsgType, const QMessageLogContext &context, const QString &message)
+    {
+        if (context.category && QByteArray(context.category) == "corvalen.host.window")
+            s_lines.append(message);
+    }
+
+    inline static QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Qt tells the installed handler only in exchange for another one, so it is swapped out and
+// straight back in.
+QtMessageHandler installedMessageHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+TEST(CollectedWindowLines, TheEarlierHandlerComesBackAfterAFatalFailure)
+{
+    const QtMessageHandler before = installedMessageHandler();
+    // FAIL() leaves the block the way a failed ASSERT_* leaves a test.
+    EXPECT_FATAL_FAILURE(
+        {
+            const WindowLineCollector windowLog;
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(installedMessageHandler(), before);
+}
+
+TEST(CollectedWindowLines, StartEmptyAndHoldTheWindowCategoryAlone)
+{
+    const auto log = [](const char *category, const char *text) {
+        QMessageLogger(nullptr, 0, nullptr, category).info("%s", text);
+    };
+    {
+        const WindowLineCollector windowLog;
+        log("corvalen.host.window", "first");
+        log("corvalen.host.other", "second");
+        EXPECT_EQ(windowLog.lines(), QStringList{QStringLiteral("first")});
+    }
+    // The line of the collector before this one must be gone.
+    const WindowLineCollector windowLog;
+    EXPECT_TRUE(windowLog.lines().isEmpty());
 }
 
 TEST(MainWindowFirstFrame, TheWindowShowsOnceTheAppHasAttachedItsFirstScreen)
 {
     const FakeAppRecord *record = fakeAppRecord();
     ASSERT_NE(record, nullptr) << "stand-in app library missing";
-    g_windowLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWindowLines);
+    const WindowLineCollector windowLog;
     {
         // The inner scope destroys the window and the framework while the collector is still
         // installed; the earlier handler comes back after that.
@@ -190,16 +248,16 @@
         EXPECT_TRUE(record->rootAttached);
         // Being visible comes before being painted, so the paint line needs a wait of its own. Its
         // time varies, hence the match on the prefix.
-        ASSERT_TRUE(waitUntil([]() {
-            return std::any_of(g_windowLines.begin(), g_windowLines.end(), [](const QString &line) {
+        ASSERT_TRUE(waitUntil([&]() {
+            const QStringList &lines = windowLog.lines();
+            return std::any_of(lines.begin(), lines.end(), [](const QString &line) {
                 return line.startsWith(QLatin1String("first frame painted after "));
             });
-        })) << g_windowLines.join(u'\n').toStdString();
+        })) << windowLog.lines().join(u'\n').toStdString();
         // The first frame the window reports is the one with the app's screen in it.
         EXPECT_GE(record->rootPaints, 1);
-        EXPECT_FALSE(g_windowLines.join(u'\n').contains(QLatin1String("showed no screen")));
-    }
-    qInstallMessageHandler(previous);
+        EXPECT_FALSE(windowLog.lines().join(u'\n').contains(QLatin1String("showed no screen")));
+    }
 }
 
 TEST(MainWindowFirstFrame, AnAppThatCannotLoadIsShownWithTheReason)
@@ -218,8 +276,7 @@
 
 TEST(MainWindowFirstFrame, AStartUpThatShowsNothingGetsTheWindowAfterTheLimit)
 {
-    g_windowLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWindowLines);
+    const WindowLineCollector windowLog;
     {
         corvalen::platform::FakeAppFramework framework;
         MainWindow window;
@@ -227,44 +284,41 @@
         window.showWithFirstContent(std::chrono::milliseconds(50));
         ASSERT_TRUE(waitUntil([&]() { return window.isVisible(); }));
         EXPECT_FALSE(window.appView()->isContentAttached());
-        EXPECT_TRUE(g_windowLines.contains(
+        EXPECT_TRUE(windowLog.lines().contains(
             QStringLiteral("the app showed no screen within 50 ms: window shown without one")))
-            << g_windowLines.join(u'\n').toStdString();
-    }
-    qInstallMessageHandler(previous);
+            << windowLog.lines().join(u'\n').toStdString();
+    }
 }
 
 TEST(MainWindowReport, TellsTheLogItsSizeWhenShownAndWhenResized)
 {
-    g_windowLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWindowLines);
+    const WindowLineCollector windowLog;
     {
         MainWindow window;
         window.show();
         ASSERT_TRUE(waitUntil(
-            []() { return g_windowLines.contains(QStringLiteral("main window shown")); }));
+            [&]() { return windowLog.lines().contains(QStringLiteral("main window shown")); }));
         // With no limits set, Qt reports a minimum of 0x0 and a maximum of 16777215, its largest
         // widget size, in both directions.
-        ASSERT_TRUE(waitUntil([]() {
-            return g_windowLines.contains(
+        ASSERT_TRUE(waitUntil([&]() {
+            return windowLog.lines().contains(
                 QStringLiteral("window size 420x720, minimum 0x0, maximum 16777215x16777215"));
-        })) << g_windowLines.join(u'\n').toStdString();
+        })) << windowLog.lines().join(u'\n').toStdString();
         // Changed from outside the host, as the app does through its own widgets.
         window.resize(400, 700);
-        ASSERT_TRUE(waitUntil([]() {
-            return g_windowLines.contains(
+        ASSERT_TRUE(waitUntil([&]() {
+            return windowLog.lines().contains(
                 QStringLiteral("window size 400x700, minimum 0x0, maximum 16777215x16777215"));
-        })) << g_windowLines.join(u'\n').toStdString();
+        })) << windowLog.lines().join(u'\n').toStdString();
         window.setMinimumSize(400, 700);
         window.setMaximumSize(400, 700);
         // The limits equal the current 400x700, so no resize is needed to bring up a report. The
         // direct call logs before it returns, which lets the next line read the last entry without
         // waiting.
         window.reportGeometry();
-        EXPECT_EQ(g_windowLines.last(),
+        EXPECT_EQ(windowLog.lines().last(),
                   QStringLiteral("window size 400x700, minimum 400x700, maximum 400x700"));
     }
-    qInstallMessageHandler(previous);
 }
 
 } // namespace
